When the registry text is parsed, the same hex-number check is spelled out separately for a byte in a hex list, for a dword and for the type in hex(type). The three copies differ only in digit limit and error wording, so a correction to one is easily missed in the others. The hex(type) form also sets up a second line parser just to read its bytes. Have these three numbers checked by one rule, and have a hex(type) value read by the line's own parser. Accepted input, stored values and error texts must stay as they are.

Three places turn hex digits into a number. `hexBytes()` does it for each item of a comma list, the `dword:` branch does it for the rest of the line, and the `hex(` branch does it for the type between the parentheses. Each one declares a zeroed variable, calls `std::from_chars` with base 16, and then tests for empty text, for a conversion error and for a stop before the end. Each one fails with the text in single quotes followed by "is not a" and a noun.

The real differences are small. A byte item may have at most two digits and a dword at most eight, while the type has no limit on its length. The nouns are "hex byte", "dword" and "value type". Everything else is the same condition written three times, and the comparison of `p` with the end is easy to get wrong when someone copies it again. Only the copy in `hexBytes()` explains why that comparison is there.

The `hex(` branch has a second awkwardness. It calls `vp.rest()`, which consumes the whole line, and then searches the returned text for "):". By then `vp` has nothing left to read, so the branch builds another `LineParser` called `hp` over the remainder, with the file name and line number passed in again. A comment has to explain this. The `hex:` branch right below simply calls `vp.hexBytes()`, and the two should look alike.

I put the number check into `LineParser` as `hexNumber()`, because `fail()` already lives there and adds the file name and line number. The alternative is a free function that returns an optional, but then each of the three callers would still have to build its own message, and that is part of the repetition. The caller passes the noun and, where there is one, the digit limit. The result is a `DWORD`, which the dword and the type need anyway, and a byte of at most two digits fits after the cast to `BYTE`.

For the type I add `before()`, which returns the text ahead of a token and moves the cursor past that token. If the token is missing, it returns null and leaves the cursor alone, in the same spirit as `eat()`. The branch keeps its own "hex(type) without '):'" message, since that wording belongs to this one form. After that, `vp` stands directly behind "):" and `hexBytes()` can continue from there. The later test for text after the value still finds nothing, because `hexBytes()` consumes the rest of the line.

Take the value text `hex(1):41,00`. Today `vp.rest()` returns `1):41,00`, `close` is 1, `tdigits` is `1`, and `hp` reads the bytes 41 and 00 from `41,00`. With the new code `before("):")` returns `1`, `hexNumber()` gives type 1, and `vp` itself reads `41,00` into the same two bytes. For `hex(1):41,1g`, both versions fail with "'1g' is not a hex byte", because the conversion stops at the `g` and `p` is not at the end of the item.

The limit on the type needs care. It is tempting to give it eight digits like the dword, but today `hex(000000001):` is accepted as type 1 although it has nine digits. I therefore leave the limit out for the type, so the default of `npos` applies. A type such as `100000000` is still refused, because the conversion reports that it does not fit 32 bits. For a dword the limit of eight stays, so `dword:000000001` is refused as it is now, and `dword:1` still gives 1.

Blanks are the other detail that must not shift. The list items and the dword text go through `trimBlanks()` before the check, while the type text does not, so `hex( 1):` is an error today. I keep the trimming with the callers and do not move it into `hexNumber()`, as that would quietly start to accept such a type. The order of the checks in the `hex(` branch also stays: first the missing "):", then the type, then the bytes. A line with several mistakes therefore reports the same one as before.

No caller needs to change. `machine_dir.cpp` merges the result of `RegTree::parse()` into its registry, and the registry fuzzer parses rendered text a second time, so both depend on which lines are accepted. Both new functions are members of the file's own `LineParser`, and nothing in the header is touched. The extra arguments are a literal and a number, so I expect no noticeable cost per byte.

Tests should pin down the edges where the three callers differ. Useful cases are a three-digit byte, an empty item after a trailing comma, a nine-digit dword, a nine-digit type with leading zeros, a type beyond 32 bits, a type with a blank in front, and `hex(1` without its closing "):". For the failing ones, the complete message should be compared, including file name and line number, since the `hex(` bytes now report through `vp` instead of `hp`.

@@ -168,6 +168,15 @@
     }
     return false;
   }
+  // The text ahead of `token`; the cursor moves past both. Null, without moving, when the rest of
+  // the line has no such token.
+  std::optional<std::string_view> before(std::string_view token) {
+    std::size_t at = s_.find(token, pos_);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view r = s_.substr(pos_, at - pos_);
+    pos_ = at + token.size();
+    return r;
+  }
   void expect(char c) {
     if (pos_ >= s_.size() || s_[pos_] != c) fail(std::string("expected '") + c + "'");
     ++pos_;
@@ -188,6 +197,19 @@
     if (pos_ >= s_.size()) fail("unterminated string");
     ++pos_;
     return out;
+  }
+  // All of `digits` must be one hex number that fits a DWORD; `what` names it in the error. The
+  // cursor plays no part, and blanks are not trimmed here.
+  DWORD hexNumber(std::string_view digits, const char* what,
+                  std::size_t maxDigits = std::string_view::npos) const {
+    DWORD v = 0;
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, v, 16);
+    // from_chars stops at the first character that is no digit, so comparing `p` with the end
+    // refuses "1g".
+    if (digits.empty() || digits.size() > maxDigits || ec != std::errc() || p != end)
+      fail("'" + std::string(digits) + "' is not a " + what);
+    return v;
   }
   // Consumes the whole rest of the line. Nothing but blanks means an empty value.
   std::vector<BYTE> hexBytes() {
@@ -202,13 +224,8 @@
       std::size_t comma = rest.find(',', start);
       if (comma == std::string_view::npos) comma = rest.size();
       std::string_view item = trimBlanks(rest.substr(start, comma - start));
-      unsigned v = 0;
-      auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), v, 16);
-      // from_chars stops at the first character that is no digit, so comparing `p` with the end
-      // refuses "1g".
-      if (item.empty() || item.size() > 2 || ec != std::errc() || p != item.data() + item.size())
-        fail("'" + std::string(item) + "' is not a hex byte");
-      out.push_back(static_cast<BYTE>(v));
+      // Two digits at most, so the cast loses nothing.
+      out.push_back(static_cast<BYTE>(hexNumber(item, "hex byte", 2)));
       start = comma + 1;
     }
     return out;
@@ -461,27 +478,14 @@
     // value() ignores case, so "A" and "a" in one key are duplicates, as are two "@" lines.
     if (current->value(v.name)) vp.fail("value '" + v.name + "' appears twice in its key");
     if (vp.eat("dword:")) {
-      std::string_view digits = trimBlanks(vp.rest());
-      DWORD d = 0;
-      auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d, 16);
-      // Eight digits at most, so the number fits a DWORD. Fewer are accepted: "dword:1" is 1.
-      if (digits.empty() || digits.size() > 8 || ec != std::errc() || p != digits.data() + digits.size())
-        vp.fail("'" + std::string(digits) + "' is not a dword");
-      v = makeDwordValue(v.name, d);
+      // Eight digits at most. Fewer are accepted: "dword:1" is 1.
+      v = makeDwordValue(v.name, vp.hexNumber(trimBlanks(vp.rest()), "dword", 8));
     } else if (vp.eat("hex(")) {
-      std::string_view rest = vp.rest();
-      std::size_t close = rest.find("):");
-      if (close == std::string_view::npos) vp.fail("hex(type) without '):'");
-      DWORD type = 0;
-      std::string_view tdigits = rest.substr(0, close);
-      auto [p, ec] = std::from_chars(tdigits.data(), tdigits.data() + tdigits.size(), type, 16);
-      if (tdigits.empty() || ec != std::errc() || p != tdigits.data() + tdigits.size())
-        vp.fail("'" + std::string(tdigits) + "' is not a value type");
-      // vp.rest() has already taken everything, so a second parser reads the bytes after "):" and
-      // does its own checking up to the line's end.
-      LineParser hp(rest.substr(close + 2), fileName, number);
-      v.type = type;
-      v.data = hp.hexBytes();
+      auto digits = vp.before("):");
+      if (!digits) vp.fail("hex(type) without '):'");
+      // No limit on the digits, so leading zeros are accepted in any number.
+      v.type = vp.hexNumber(*digits, "value type");
+      v.data = vp.hexBytes();
     } else if (vp.eat("hex:")) {
       v.type = REG_BINARY;
       v.data = vp.hexBytes();
